The certs tests check certificates whose expiry is far from the point where the verdict changes, so a slip in the 30-day warning or in the day count could pass unnoticed. Please cover a certificate just before and just after the warning begins, shortly before its expiry and after it, including the expiry text. Also cover a file holding several certificates, an own certificate shared by two IAP sections, and one run with two certificates in trouble beside a good one. Add the missing certificate file to the exit code cases, and check the CA entry's path and the partner entry's empty fields.

The present checks take their certificates from coarse offsets. The one called soon is expected to have between 9 and 10 days left, and the one called gone ends at -2 * kDay, with a check only that its count is below zero. Both lie well away from the point where a certificate starts to count as expiring, so the tests say little about where that point is.

Consider a certificate with 30 days and one hour left. By the rule that under 30 days means expiring, it is still in order, and one with 29 days and 23 hours left is not. If the warning started at 20 days instead of 30, the soon certificate would still be expiring and the gone one still expired, so the existing expectations of their states would hold. With the new cases, the certificate at 29 days and 23 hours would be judged kOk where kExpiring is expected, and the test would fail.

The cheapest way to reach the boundary is to move the clock rather than the certificate. The program already declares read_cert_file with a now argument, so a single issued certificate can be judged at several times. The alternative is to issue one certificate per case with a different not_after offset, as SetUp does. That would tie each case to the moment of issue, and the checks would need the same loose range that the soon certificate has today.

For the clock to be exact, I need the real end of validity. Computing it as the current time plus a year could be off by a second or more, because the issuing code reads the clock itself. So I take it from the issued X509 with X509_get0_notAfter and ASN1_TIME_to_tm, and convert it with timegm. That value doesn't depend on the code under test, which matters, because reading it back from CertInfo would let an error confirm itself.

The same calendar time also gives the expected text. CertInfo documents not_after as a date and time followed by UTC, so I format the tm with strftime in that shape and compare the whole string. Under the new lines each judged time in the table must report the same text, since the expiry doesn't move when the clock does.

The table has three rows. At 30 * kDay + kHour before expiry I expect kOk with 30 days left, at 30 * kDay - kHour I expect kExpiring with 29, and at kHour I expect kExpiring with 0. The hour of margin keeps the cases clear of the exact second of the boundary. I deliberately leave that second out, because the rule as worded settles the two sides and that is what the test should pin down.

After expiry I handle the case separately, at kDay + kHour past the end. There the state must be kExpired and days_left must be negative. I don't give an exact number, because the count of whole days could be -1 or -2 depending on how a negative span is rounded, and the only promise I can rely on is that it is negative once expired. A margin of more than a day keeps that sign clear under either rounding.

Files with several certificates need a case of their own. The contract of read_cert_file is one entry per certificate, and the test CA can already write a chain file with the leaf first and its intermediates after it, the nearest to the leaf first. With two intermediates I expect three entries named site-deep, Velmor Test CA Intermediate 2 and Velmor Test CA Intermediate 1. Each must carry the path of the chain file and a subject that contains its name. If the reader stopped after the leaf, the size check would fail with one entry instead of three.

I don't assert a state for the intermediates, since their validity is the test CA's own choice and nothing here fixes it. I also call read_cert_file directly instead of naming the chain file in a configuration. How the sections are attached when one file gives several entries still has to be checked, and it is a separate question from whether the file is read completely.

For the shared own certificate, I let iap2 and iap4 both name soon.pem, with iap3 naming fine.pem between them. The expected list has four entries: the soon certificate, the CA file, the fine certificate and partner rA. The first must carry the sections iap2 and iap4, and the third only iap3. Placing iap3 in between matters, because a comparison against only the previous section would pass for two adjacent sections and fail here.

The existing test named ExitIsOneWithAWarningForEachCertificateInTrouble runs its cases with iap2 as the only section, so the program never has two own certificates to warn about at once. If it stopped at the first warning, each of those cases would still pass. The new run has soon.pem in iap2, fine.pem in iap3 and gone.pem in iap4. It must exit with kExitFound, mention both site-soon and site-gone on the error stream, and never mention site-fine there.

Several of these tests need a small installation with a few IAP sections and one partner. Today the exit code test builds that text from conf_head, which ends in the middle of a line so that each case can append a file name. That trick works for one section only. A fixture helper, write_iaps, takes pairs of section name and certificate file and writes both configuration files, so conf_head can go. The settings for iap2 stay the same, including key = x, the pki/ prefix and the order of key and certificate path; assembling them and the list of names is now the helper's business.

The exit code table already has ca.key, a file that exists but holds no certificate. A file that doesn't exist is a different failure, and the listing test expects its problem to be "cannot open the file". I add none.pem with kExitFound and that text as the expected warning. The warning probably carries the problem text as it stands, as the ca.key case suggests. Running it through the same loop means the text run and the JSON run are both covered.

Two gaps in the listing test are small enough to close in place. The CA entry's path isn't checked next to the own certificate's path, so I compare it with pki_->ca_file(). A partner known only by its common name has no file and no expiry, so certs[6] should have an empty file and an empty not_after. No program behaviour changes with any of this, and every existing expectation stays as strict as it is.

@@ -13,10 +13,12 @@
 namespace {
 
 using velmor::testing::IssueOptions;
+using velmor::testing::IssuedCert;
 using velmor::testing::TestPki;
 
-// Seconds in a day, for the IssueOptions validity offsets.
-constexpr long kDay = 24 * 3600;
+// Seconds in an hour and in a day, for validity offsets and the times a test judges at.
+constexpr long kHour = 3600;
+constexpr long kDay = 24 * kHour;
 
 class CertsTest : public TreeTest {
  protected:
@@ -36,6 +38,20 @@
     gone.not_after = -2 * kDay;
     pki_->issue("gone", "site-gone", gone);
   }
+
+  // Writes a velmor.conf of IAP sections, given as {name, certificate file under pki/}, that
+  // share the CA file, and a tpartner.conf with the one partner rA.
+  void write_iaps(const std::vector<std::pair<std::string, std::string>>& iaps) const {
+    std::string names, sections;
+    for (const auto& [name, cert] : iaps) {
+      names += " " + name;
+      sections += "[" + name + "]\nprocess_type = IAP_PROCESS\nkey = x\ncert = pki/" + cert + "\n";
+    }
+    write("velmor.conf",
+          "[default]\nprocess_names =" + names + "\nCAfile = pki/ca.pem\n" + sections);
+    write("tpartner.conf", "trading_partners = rA\n[rA]\ncertificate_common_name = partner-a\n");
+  }
+
   std::unique_ptr<TestPki> pki_;
 };
 
@@ -86,6 +102,7 @@
   }
   // A relative cert path is reported against the core directory.
   EXPECT_EQ(certs[0].file, core_ / "pki/fine.pem");
+  EXPECT_EQ(certs[1].file, pki_->ca_file());
   // Whole days to an expiry issued 10 days ahead, a moment ago.
   EXPECT_GE(certs[2].days_left, 9);
   EXPECT_LE(certs[2].days_left, 10);
@@ -94,16 +111,76 @@
   EXPECT_EQ(certs[4].problem, "cannot open the file");
   EXPECT_EQ(certs[5].problem, "no cert key in the section");
   EXPECT_EQ(certs[7].problem, "no certificate_common_name");
+  // A partner is known by name alone: no file, no expiry.
+  EXPECT_TRUE(certs[6].file.empty());
+  EXPECT_EQ(certs[6].not_after, "");
+}
+
+TEST_F(CertsTest, JudgesACertificateAtTheGivenTime) {
+  const IssuedCert issued = pki_->issue("clock", "site-clock");
+  ASSERT_NE(issued.x509.get(), nullptr);
+  // The expiry comes from the certificate itself, since issue() reads the clock on its own.
+  std::tm end = {};
+  ASSERT_EQ(ASN1_TIME_to_tm(X509_get0_notAfter(issued.x509.get()), &end), 1);
+  char not_after[32] = {};
+  ASSERT_GT(std::strftime(not_after, sizeof(not_after), "%Y-%m-%d %H:%M:%S UTC", &end), 0u);
+  const std::time_t expiry = timegm(&end);
+  struct Case {
+    long to_expiry;  // seconds from the judging time to the expiry
+    CertState state;
+    long days_left;
+  };
+  const Case cases[] = {
+      {30 * kDay + kHour, CertState::kOk, 30},
+      {30 * kDay - kHour, CertState::kExpiring, 29},
+      {kHour, CertState::kExpiring, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to_expiry);
+    const std::vector<CertInfo> certs = read_cert_file(issued.cert, "own", expiry - c.to_expiry);
+    ASSERT_EQ(certs.size(), 1u);
+    EXPECT_EQ(certs[0].state, c.state) << cert_state_name(certs[0].state);
+    EXPECT_EQ(certs[0].days_left, c.days_left);
+    EXPECT_EQ(certs[0].not_after, not_after);
+  }
+  const std::vector<CertInfo> late = read_cert_file(issued.cert, "own", expiry + kDay + kHour);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].state, CertState::kExpired) << cert_state_name(late[0].state);
+  EXPECT_LT(late[0].days_left, 0);
+}
+
+TEST_F(CertsTest, ReadsEachCertificateOfAFile) {
+  IssueOptions options;
+  options.intermediates = 2;
+  const IssuedCert issued = pki_->issue("deep", "site-deep", options);
+  // A chain file holds the leaf, then its intermediates, the nearest to the leaf first.
+  const std::string names[] = {"site-deep", "Velmor Test CA Intermediate 2",
+                               "Velmor Test CA Intermediate 1"};
+  const std::vector<CertInfo> chain = read_cert_file(issued.chain, "own", std::time(nullptr));
+  ASSERT_EQ(chain.size(), std::size(names));
+  for (size_t i = 0; i < chain.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(chain[i].common_name, names[i]);
+    EXPECT_EQ(chain[i].file, issued.chain);
+    EXPECT_NE(chain[i].subject.find(names[i]), std::string::npos) << chain[i].subject;
+  }
+}
+
+TEST_F(CertsTest, ListsAnOwnCertificateOnceWithTheSectionsThatShareIt) {
+  write_iaps({{"iap2", "soon.pem"}, {"iap3", "fine.pem"}, {"iap4", "soon.pem"}});
+  const std::vector<CertInfo> certs =
+      installation_certs(Installation::load(core_), std::time(nullptr));
+  // The shared certificate, the CA file, iap3's certificate and partner rA.
+  ASSERT_EQ(certs.size(), 4u);
+  EXPECT_EQ(certs[0].common_name, "site-soon");
+  EXPECT_EQ(certs[0].sections, (std::vector<std::string>{"iap2", "iap4"}));
+  EXPECT_EQ(certs[2].common_name, "site-fine");
+  EXPECT_EQ(certs[2].sections, (std::vector<std::string>{"iap3"}));
 }
 
 TEST_F(CertsTest, ExitIsOneWithAWarningForEachCertificateInTrouble) {
-  // Each case appends a file name to this text, naming it as iap2's certificate.
-  const std::string conf_head =
-      "[default]\nprocess_names = iap2\nCAfile = pki/ca.pem\n[iap2]\nprocess_type = IAP_PROCESS\n"
-      "key = x\ncert = pki/";
-  write("tpartner.conf", "trading_partners = rA\n[rA]\ncertificate_common_name = partner-a\n");
   struct Case {
-    const char* cert;
+    const char* cert;  // iap2's certificate, under pki/
     int code;
     const char* warning;  // on stderr; empty: none
   };
@@ -113,10 +190,11 @@
       {"soon.pem", kExitFound, "(CN=site-soon) expires on"},
       {"gone.pem", kExitFound, "(CN=site-gone) expired on"},
       {"ca.key", kExitFound, "no PEM certificate in the file"},
+      {"none.pem", kExitFound, "cannot open the file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cert);
-    write("velmor.conf", conf_head + c.cert + "\n");
+    write_iaps({{"iap2", c.cert}});
     const Run text = ctl({"certs"});
     EXPECT_EQ(text.code, c.code);
     // An empty warning means stderr must stay empty.
@@ -139,5 +217,15 @@
   }
 }
 
+TEST_F(CertsTest, OneRunWarnsOfEachCertificateInTrouble) {
+  write_iaps({{"iap2", "soon.pem"}, {"iap3", "fine.pem"}, {"iap4", "gone.pem"}});
+  const Run run = ctl({"certs"});
+  EXPECT_EQ(run.code, kExitFound);
+  EXPECT_NE(run.err.find("(CN=site-soon) expires on"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("(CN=site-gone) expired on"), std::string::npos) << run.err;
+  // The good certificate between them raises no warning.
+  EXPECT_EQ(run.err.find("site-fine"), std::string::npos) << run.err;
+}
+
 }  // namespace
 }  // namespace velmor::ctl::testing
